A DynamicCubemap can be initialised more than once, but doing so leaks and misleads. The earlier GPU textures are dropped without being destroyed. Loading a file over a capture cube leaves the face views, depth buffer and cameras of the capture in place, and the face views then point at freed memory. A step that fails halfway also leaves a partly built cube behind.

Rebuilding or reloading should first release what the new content replaces. A failed Init or file load should leave no textures, views or cameras. Return values and reported messages should stay as they are.

The weakness is in what happens to old resources. InitCubeMap assigns a fresh std::make_unique<Gpu::Texture>() to myTexture, InitDepthBuffer does the same with myDepthTexture, and LoadFromFile assigns the result of Gpu::CreateTextureFromFile. None of these lines looks at what the pointer held before. On a new object that is harmless, but on one that already holds a cube the previous texture is simply overwritten.

Overwriting is not the same as releasing here. Gpu::Texture has a defaulted destructor, and its GL storage goes away only through its Destroy method, which also takes the views with it. That is why DynamicCubemap::Destroy calls myTexture->Destroy() before resetting the pointer. The Init paths skip that call, so the C++ object is freed while the GL texture behind it stays allocated, with nothing left that knows its name.

The raw view pointers suffer in the opposite way. The views are owned by the Gpu::Texture object, so they are freed when the unique_ptr is overwritten. LoadFromFile only ever touches myTexture and myCubeView, so after a file is loaded over a capture cube, myFaceTargets and myFaceViews still hold the addresses of the freed views. The getters hand those addresses out, and a null check does not catch them.

Take a cube of size 32 that gets Init("") twice. The colour texture is R16G16B16A16_FLOAT with a full mip chain, which is 1365 texels per face, or 65520 bytes over six faces. The D32_FLOAT depth texture adds 4096 bytes for its one mip. Under the present lines the second call strands both of them. With the new lines the first pair is destroyed before the second pair is made, so one pair exists at any time.

Now take the same cube and call Init with the name of a file that does not exist. The comment in Init promises that the cube view is null after a failed load. Today LoadFromFile sets myTexture to null and does not clear myCubeView beforehand, so on an object that was used before, the view can be a stale non-null pointer. With the new lines the object is already empty when the load starts, so the promise holds whatever came before.

Partial failure is the third gap. If a face target cannot be created, InitCubeMap returns false but keeps the texture and the targets made so far. If the depth buffer fails, Init returns false while the whole colour cube remains. A caller that ignores the result, or inspects GetTexture afterwards, sees something that looks half usable. I want a false result from Init to mean that the object holds no textures, views or cameras.

The releasing has to be split by part, because InitCubeMap and InitDepthBuffer are public and can be called alone. Calling Destroy at the top of InitDepthBuffer would throw away the colour cube that InitCubeMap has just made. So I use two file-local functions: ReleaseTexture destroys and resets one texture, and ReleaseCube does that for the cube texture and nulls the face targets, the face views and the cube view. InitCubeMap uses the second, and InitDepthBuffer uses the first and clears myDepthView.

The three view steps in InitCubeMap each have their own early return. Repeating the release before every one of them would work, but the next step somebody adds could easily miss it. I move the steps into CreateCaptureViews, which fills the arrays and reports exactly as now, and InitCubeMap then has a single place that reacts to false. The order stays face targets, cube view, face views, and the report numbers and texts are carried over literally.

I considered building everything aside and swapping it in only on success, so that a failed rebuild keeps the old cube. That contradicts the comment in Init, which says a failed load leaves a null cube view. It would also need the old and the new cube in GPU memory together. Releasing first is simpler and agrees with the documented behaviour.

In Init itself, the capture branch calls Destroy before InitCubeMap and again when either step fails. On a fresh object the first call finds nothing to release, so ordinary first use is unchanged. LoadFromFile calls Destroy itself rather than relying on Init, because it is public too. That also drops the depth buffer, the cameras and the lens, which a cube that is only sampled does not need.

One result changes visibly in the load path. If the file loads but no cube view can be made from it, the texture currently stays reachable through GetTexture while the cube view is null. I release it after the report, so both getters return null. LoadFromFile returns nothing and Init still returns true, so callers keep checking the cube view to see whether the load worked.

Destroy becomes shorter, since it can use the same two functions. The cameras are still reset before myLens, which matters because they hold a pointer to it. The function remains safe to call repeatedly: ReleaseTexture checks the pointer, and assigning null again does nothing. I leave the viewport alone, because it owns no GPU object and the capture path overwrites it anyway.

Releasing during Init does mean that GL calls can happen at the start of a rebuild. Creating a texture already needs the engine's context current on the calling thread, so this asks nothing new of callers that rebuild properly. View pointers fetched before a rebuild become invalid, but that is already so today, because the views are freed along with the old Gpu::Texture. Callers should fetch them again, as they have to now.

A test should initialise a capture cube, load a valid DDS cube into the same object, and check that every face target, face view, face camera and the depth view are null while the cube view is not. A second should load a missing file over a capture cube and expect true from Init with a null texture and cube view. A third should call InitCubeMap again on a complete capture cube and check that the depth view survives. Checking the leak itself means asking GL with glIsTexture whether the old texture name is still alive after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a cube texture that is either rendered into or loaded from disk. Init with
  * an empty name runs InitCubeMap, InitDepthBuffer, the face viewport and CreateCameras in that
- * order, stopping at the first failure. A non-empty name only goes through LoadFromFile, which
- * fills the texture and the cube view and nothing else. The face tables give each face camera its
+ * order, stopping at the first failure and releasing what was made by then. A non-empty name only
+ * goes through LoadFromFile, which fills the texture and the cube view and nothing else. Either way
+ * whatever the object held before is released first. The face tables give each face camera its
  * look direction and up vector, and SetPosition reuses them whenever the capture point moves.
  * Destroy, also run by the destructor, releases both textures and clears every view pointer and
  * camera.
@@ -27,6 +28,76 @@
 const Vector3<float> ourFaceUps[DynamicCubemap::ourFaceCount] = {
     {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
     {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+using FaceTargets = Gpu::RenderTargetView* [DynamicCubemap::ourFaceCount];
+using FaceViews = Gpu::ShaderResourceView* [DynamicCubemap::ourFaceCount];
+
+// Gpu::Texture's destructor frees nothing on the GPU, so a texture is destroyed explicitly, which
+// takes its views along, before its owner is reset.
+void ReleaseTexture(std::unique_ptr<Gpu::Texture>& aTexture)
+{
+	if (aTexture)
+	{
+		aTexture->Destroy();
+		aTexture.reset();
+	}
+}
+
+// Releases the cube texture and clears the raw pointers to the views that were made from it.
+void ReleaseCube(std::unique_ptr<Gpu::Texture>& aTexture, FaceTargets& someTargets, FaceViews& someViews,
+                 Gpu::ShaderResourceView*& aCubeView)
+{
+	ReleaseTexture(aTexture);
+	aCubeView = nullptr;
+	for (int face = 0; face < DynamicCubemap::ourFaceCount; ++face)
+	{
+		someTargets[face] = nullptr;
+		someViews[face] = nullptr;
+	}
+}
+
+// Makes the face targets, the cube view and the face views of a capture cube. Reports and returns
+// false at the first one that fails; the caller then releases the cube with the views made so far.
+bool CreateCaptureViews(Gpu::Texture& aTexture, FaceTargets& someTargets, FaceViews& someViews,
+                        Gpu::ShaderResourceView*& aCubeView)
+{
+	for (int face = 0; face < DynamicCubemap::ourFaceCount; ++face)
+	{
+		Gpu::RenderTargetDesc target;
+		// Each face target addresses one array slice, whose index equals the face index.
+		target.myFirstSlice = face;
+		someTargets[face] = aTexture.CreateRenderTargetView(target);
+		if (someTargets[face] == nullptr)
+		{
+			ReportCritical(166, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create rtv for cubemap index %d",
+			               face);
+			return false;
+		}
+	}
+	Gpu::ShaderResourceDesc cube;
+	cube.myDimension = Gpu::ViewDimension::TextureCube;
+	aCubeView = aTexture.CreateShaderResourceView(cube);
+	if (aCubeView == nullptr)
+	{
+		ReportCritical(181, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create SRV for cubemap");
+		return false;
+	}
+	for (int face = 0; face < DynamicCubemap::ourFaceCount; ++face)
+	{
+		Gpu::ShaderResourceDesc single;
+		// A one-slice 2D array view per face lets a single face be sampled apart from the cube.
+		single.myDimension = Gpu::ViewDimension::Texture2DArray;
+		single.myFirstSlice = face;
+		single.mySliceCount = 1;
+		someViews[face] = aTexture.CreateShaderResourceView(single);
+		if (someViews[face] == nullptr)
+		{
+			ReportCritical(200, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create SRVs for cubemap");
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 DynamicCubemap::DynamicCubemap(int aSize) : mySize(aSize)
@@ -43,11 +114,15 @@
 	if (!aName.empty())
 	{
 		LoadFromFile(aName);
-		// Returns true even when the load failed; the cube view is then null.
+		// Returns true even when the load failed; the texture and the cube view are then null.
 		return true;
 	}
+	// Whatever was built or loaded before goes first, cameras included.
+	Destroy();
 	if (!InitCubeMap() || !InitDepthBuffer())
 	{
+		// A cube without its depth buffer is no capture cube, so nothing of it is kept.
+		Destroy();
 		return false;
 	}
 	// Reset to defaults first so only the size differs, then it spans the whole size x size face.
@@ -69,6 +144,8 @@
 	desc.myMipLevels = 0;
 	desc.myFormat = Dds::Format::R16G16B16A16_FLOAT;
 	desc.myLabel = "capture cubemap";
+	// Only the cube is replaced here; a depth buffer made earlier stays.
+	ReleaseCube(myTexture, myFaceTargets, myFaceViews, myCubeView);
 	myTexture = std::make_unique<Gpu::Texture>();
 	// A missing engine or a size of zero or less also fails here, and the texture object is
 	// dropped so myTexture is null after the report.
@@ -78,40 +155,10 @@
 		ReportCritical(148, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create cubemap texture");
 		return false;
 	}
-	for (int face = 0; face < ourFaceCount; ++face)
-	{
-		Gpu::RenderTargetDesc target;
-		// Each face target addresses one array slice, whose index equals the face index.
-		target.myFirstSlice = face;
-		myFaceTargets[face] = myTexture->CreateRenderTargetView(target);
-		if (myFaceTargets[face] == nullptr)
-		{
-			ReportCritical(166, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create rtv for cubemap index %d",
-			               face);
-			return false;
-		}
-	}
-	Gpu::ShaderResourceDesc cube;
-	cube.myDimension = Gpu::ViewDimension::TextureCube;
-	myCubeView = myTexture->CreateShaderResourceView(cube);
-	if (myCubeView == nullptr)
-	{
-		ReportCritical(181, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create SRV for cubemap");
-		return false;
-	}
-	for (int face = 0; face < ourFaceCount; ++face)
-	{
-		Gpu::ShaderResourceDesc single;
-		// A one-slice 2D array view per face lets a single face be sampled apart from the cube.
-		single.myDimension = Gpu::ViewDimension::Texture2DArray;
-		single.myFirstSlice = face;
-		single.mySliceCount = 1;
-		myFaceViews[face] = myTexture->CreateShaderResourceView(single);
-		if (myFaceViews[face] == nullptr)
-		{
-			ReportCritical(200, "Zeph::DynamicCubemap::InitCubeMap", "Failed to create SRVs for cubemap");
-			return false;
-		}
+	if (!CreateCaptureViews(*myTexture, myFaceTargets, myFaceViews, myCubeView))
+	{
+		ReleaseCube(myTexture, myFaceTargets, myFaceViews, myCubeView);
+		return false;
 	}
 	return true;
 }
@@ -124,6 +171,8 @@
 	desc.myHeight = mySize;
 	desc.myFormat = Dds::Format::D32_FLOAT;
 	desc.myLabel = "capture cubemap depth";
+	ReleaseTexture(myDepthTexture);
+	myDepthView = nullptr;
 	myDepthTexture = std::make_unique<Gpu::Texture>();
 	if (engine == nullptr || mySize <= 0 || !myDepthTexture->Init(engine->GetContext(), desc))
 	{
@@ -135,6 +184,7 @@
 	myDepthView = myDepthTexture->CreateDepthStencilView();
 	if (myDepthView == nullptr)
 	{
+		ReleaseTexture(myDepthTexture);
 		ReportCritical(243, "Zeph::DynamicCubemap::InitDepthBuffer", "Failed to CreateDepthStencilView");
 		return false;
 	}
@@ -145,6 +195,9 @@
 {
 	Engine* engine = Engine::GetInstance();
 	Dds::ImageInfo info;
+	// A loaded cube is only sampled, so the targets, depth buffer and cameras of a capture cube go
+	// along with the old texture.
+	Destroy();
 	// Without an engine the texture stays null and the load is reported as failed.
 	myTexture = engine != nullptr ? Gpu::CreateTextureFromFile(engine->GetContext(), aPath, &info) : nullptr;
 	if (!myTexture)
@@ -158,6 +211,8 @@
 	if (myCubeView == nullptr)
 	{
 		ReportCritical(122, "Zeph::DynamicCubemap::LoadFromFile", "Failed to create SRV for cubemap");
+		// A texture that cannot be sampled as a cube is of no use here.
+		ReleaseTexture(myTexture);
 	}
 }
 
@@ -195,27 +250,15 @@
 
 void DynamicCubemap::Destroy()
 {
-	if (myTexture)
-	{
-		// Each texture is destroyed explicitly before its owner is reset.
-		myTexture->Destroy();
-		myTexture.reset();
-	}
-	if (myDepthTexture)
-	{
-		myDepthTexture->Destroy();
-		myDepthTexture.reset();
-	}
+	// The raw view pointers are cleared along with the textures they were made from, so the
+	// getters return null afterwards.
+	ReleaseCube(myTexture, myFaceTargets, myFaceViews, myCubeView);
+	ReleaseTexture(myDepthTexture);
+	myDepthView = nullptr;
 	for (int face = 0; face < ourFaceCount; ++face)
 	{
-		// The raw view pointers are cleared along with the textures they were made from, so the
-		// getters return null afterwards.
-		myFaceTargets[face] = nullptr;
-		myFaceViews[face] = nullptr;
 		myFaceCameras[face].reset();
 	}
-	myCubeView = nullptr;
-	myDepthView = nullptr;
 	myLens.reset();
 }
 } // namespace Zeph
